The test helpers that read SQLite values as text can return only part of a value. plainSqlite returns just the part before the first "|" of the first value, while value() and lines() stop at the first NUL character, in text as well as in a blob read as text. rows() already returns such text whole, so a test can pass on a truncated value. We want these helpers to return the complete value. Null, an empty result, extra columns and SQLite's error messages should read as they do today, including when a later row fails.

The helpers here have several ways of turning a column into a QString, and they disagree. columnValue passes sqlite3_column_bytes to QString::fromUtf8, so text with an embedded NUL character survives. queryOn and SqliteFile::lines call QString::fromUtf8 with only the pointer from sqlite3_column_text, and that overload stops at the first NUL. Which answer a test gets therefore depends on which helper it picked.

plainSqlite has a different fault. It asks SqliteFile::lines for the rows, and lines joins the columns of a row with "|". It then takes section(u'|', 0, 0) of the first line to get the first column back. Joining loses the column boundaries, so a "|" inside the first value looks exactly like the separator. The comment there even records that "a|b" gives "a", although the caller wants the first value.

Take SELECT 'a|b' passed to plainSqlite. Under the present lines, the only row becomes the line "a|b", section cuts it, and the helper returns "a". Under the new lines, the first column is read directly from the statement and the result is "a|b". For SELECT 'a', 'b' both give "a", because the second column was never meant to be part of the result.

The second example is SELECT 'a' || char(0) || 'b' passed to value(). The stored text is three characters long, but queryOn hands fromUtf8 only a pointer, so the result is "a" with a length of 1. With the byte count passed along, the result has all three characters. In lines(), the same value followed by a second column 2 gives "a|2" today, and it will give the three characters, then "|2".

This matters in test support code because a truncated value does not look like an error. An EXPECT_EQ against "a" passes while the file holds something longer, and a comparison of two values that differ only after the cut passes too. I want the helper to report what is stored and leave the judgement to the test.

The central piece is one function, columnText, which fetches the pointer first and then the byte count. columnValue uses it for its SQLITE_TEXT case, so rows() keeps its behaviour and the rule exists once. shownText sits on top of it and gives "<null>" when sqlite3_column_text returns no pointer. That is the same test lines() makes today, so Null still stays apart from an empty string.

For plainSqlite, I considered changing the separator that lines() uses, or escaping "|" inside values. Either would alter the text that lines() returns, and tests compare those strings directly. Another control character as separator would also only move the problem to a rarer input. Going through rows() would avoid the join, but then integers, reals and blobs would have to be converted from QVariant to text, and for a real number that need not match the text SQLite itself writes.

So plainSqlite has to read the statement itself, and eachRow is awkward for that. It pushes rows into a callback, which is why queryOn carries a read flag just to ignore every row after the first. A second caller with the same need would copy that flag and also need to know whether any row came at all. I prefer a small Statement class with next(), finish() and get(), because the caller can then say directly what it does with the first row and with the rest.

Ownership improves with it. eachRow finalizes the statement after its loop, so an exception out of takeRow, a std::bad_alloc for example, would skip sqlite3_finalize. Statement finalizes in its destructor, which covers a failed step and an exception in the reading code alike. When sqlite3_prepare_v2 fails it leaves a null statement, so the throwing constructor has nothing to release. In plainSqlite the SqliteFile is declared before the Statement, so the statement is finalized before the connection closes.

Later rows need care. Today queryOn steps through all rows even though it keeps only the first, and plainSqlite does so through lines(). If I stopped after the first row, a statement that fails on its second row would suddenly look successful. Hence finish(), which both call after taking the first value: a later failure still throws SQLite's message, and plainSqlite still returns that message from its catch block.

There is a trap in sqlite3_step as well. Calling it again after SQLITE_DONE resets the statement and runs it from the start, which for an INSERT would mean a second insertion. next() therefore remembers in done_ that the statement has ended, whether normally or with an error, and returns false from then on. None of the callers here steps past the end, but the class should not make that mistake easy.

Error texts must stay as they are, since plainSqlite hands them to tests as its result. next() reads sqlite3_errmsg while the statement is still alive, whereas eachRow reads it after sqlite3_finalize. For statements from sqlite3_prepare_v2, the step already puts its specific error on the connection, so both orders give the same message. The exception owns a copy of the text, so finalizing during unwinding cannot affect it.

One further effect is worth knowing: a blob read through value() or lines() goes through the same conversion, so one containing a zero byte now yields its full length decoded as UTF-8 instead of the part before that byte. Tests that need the exact bytes are better served by rows(), which returns a QByteArray. Ordinary uses are unaffected; the upgrade test, for instance, runs a count(*) through plainSqlite and expects "3", which contains neither a "|" nor a NUL.

A test should pin down plainSqlite returning "a|b" for SELECT 'a|b', "a" for SELECT 'a', 'b', "<null>" for SELECT NULL, and "ok" for a SELECT without rows. For value() and lines() it should compare the size as well as the content of a text containing char(0), because a printed NUL is easy to overlook. A statement whose second row fails should show that value() throws and plainSqlite returns the message. With eachRow gone, std::function has no user left here, so its include goes, and the opening comment has to name Statement instead.

@@ -1,8 +1,9 @@
 /*
  * Gives the tests direct SQLite access to the files the engine uses. SqliteFile opens a file with
  * or without the engine's text order and functions, and the free functions wrap it to create,
- * fill, query, damage or lock files. Every statement runs through execOn or eachRow, which turn
- * SQLite failures into std::runtime_error, and queryOn, rows and lines all read through eachRow.
+ * fill, query, damage or lock files. Every statement runs through execOn or Statement, which turn
+ * SQLite failures into std::runtime_error. queryOn, rows, lines and plainSqlite read their rows
+ * through Statement and their text through columnText, which keeps it whole.
  * Other helpers borrow an engine::Database's own connection, or rebuild the earlier layout and
  * order through OldVersionConnection.
  */
@@ -12,7 +13,6 @@
 #include <sqlite3.h>
 
 #include <QFile>
-#include <functional>
 #include <stdexcept>
 
 #include "engine/connection.h"
@@ -37,6 +37,20 @@
     }
 }
 
+// The column as SQLite writes it as text; a Null gives an empty string.
+QString columnText(sqlite3_stmt* statement, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    // The byte count, asked after the text, keeps text with embedded NUL characters whole.
+    return QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
+}
+
+// Null has no text pointer and shows as <null>, so it stays apart from an empty string, which
+// shows as nothing.
+QString shownText(sqlite3_stmt* statement, int column) {
+    return sqlite3_column_text(statement, column) != nullptr ? columnText(statement, column)
+                                                             : QStringLiteral("<null>");
+}
+
 // Goes by the type stored in this row, not the declared one, so one column can give different
 // QVariant types in different rows; Null falls to the default.
 QVariant columnValue(sqlite3_stmt* statement, int column) {
@@ -46,10 +60,7 @@
         case SQLITE_FLOAT:
             return QVariant(sqlite3_column_double(statement, column));
         case SQLITE_TEXT:
-            // The byte count, asked after the text, keeps text with embedded NUL characters whole.
-            return QString::fromUtf8(
-                reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
-                sqlite3_column_bytes(statement, column));
+            return columnText(statement, column);
         case SQLITE_BLOB:
             return QByteArray(static_cast<const char*>(sqlite3_column_blob(statement, column)),
                               sqlite3_column_bytes(statement, column));
@@ -58,37 +69,61 @@
     }
 }
 
-// Runs sql and hands each row's statement to takeRow.
-void eachRow(sqlite3* db, const QString& sql, const std::function<void(sqlite3_stmt*)>& takeRow) {
-    sqlite3_stmt* statement = nullptr;
-    // A length of -1 reads sql up to its terminating NUL; only its first statement is prepared.
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(sqlite3_errmsg(db));
-    }
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
-        takeRow(statement);
-    // The statement is finalized before the result is checked, so it is not left open when a
-    // failed step throws.
-    sqlite3_finalize(statement);
-    if (rc != SQLITE_DONE) {
-        throw std::runtime_error(sqlite3_errmsg(db));
-    }
-}
+// A prepared statement read row by row. It is finalized with the object, so it is not left open
+// when a failed step, or the code reading its rows, throws.
+class Statement {
+  public:
+    Statement(sqlite3* db, const QString& sql) : db_(db) {
+        // A length of -1 reads sql up to its terminating NUL; only its first statement is
+        // prepared.
+        if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &statement_, nullptr) !=
+            SQLITE_OK) {
+            throw std::runtime_error(sqlite3_errmsg(db_));
+        }
+    }
+    ~Statement() { sqlite3_finalize(statement_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Moves to the next row, the first one at the first call; false once there are no more.
+    bool next() {
+        // Another step after the end would run the statement again from its start.
+        if (done_) {
+            return false;
+        }
+        const int rc = sqlite3_step(statement_);
+        if (rc == SQLITE_ROW) {
+            return true;
+        }
+        done_ = true;
+        if (rc != SQLITE_DONE) {
+            throw std::runtime_error(sqlite3_errmsg(db_));
+        }
+        return false;
+    }
+    // Steps through the remaining rows unread, so that a failure in one of them still throws.
+    void finish() {
+        while (next()) {
+        }
+    }
+    // For the column functions, valid for the current row.
+    sqlite3_stmt* get() const { return statement_; }
+
+  private:
+    sqlite3* db_;
+    sqlite3_stmt* statement_ = nullptr;
+    bool done_ = false;
+};
 
 // The first column of the first row as SQLite writes it as text.
 QString queryOn(sqlite3* db, const QString& sql) {
-    // Later rows are stepped through but ignored; without rows the result stays empty, and a Null
-    // first value also gives an empty string.
+    // Without rows the result stays empty, and a Null first value also gives an empty string.
     QString first;
-    bool read = false;
-    eachRow(db, sql, [&](sqlite3_stmt* statement) {
-        if (!read) {
-            first =
-                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-            read = true;
-        }
-    });
+    Statement statement(db, sql);
+    if (statement.next()) {
+        first = columnText(statement.get(), 0);
+        statement.finish();
+    }
     return first;
 }
 
@@ -143,27 +178,25 @@
 
 QList<QVariantList> SqliteFile::rows(const QString& sql) const {
     QList<QVariantList> rows;
-    eachRow(db_, sql, [&](sqlite3_stmt* statement) {
+    Statement statement(db_, sql);
+    while (statement.next()) {
         QVariantList row;
-        for (int i = 0; i < sqlite3_column_count(statement); ++i)
-            row << columnValue(statement, i);
+        for (int i = 0; i < sqlite3_column_count(statement.get()); ++i)
+            row << columnValue(statement.get(), i);
         rows << row;
-    });
+    }
     return rows;
 }
 
 QStringList SqliteFile::lines(const QString& sql) const {
     QStringList lines;
-    eachRow(db_, sql, [&](sqlite3_stmt* statement) {
+    Statement statement(db_, sql);
+    while (statement.next()) {
         QStringList columns;
-        for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
-            // Null has no text pointer and shows as <null>, so it stays apart from an empty
-            // string, which shows as nothing.
-            columns << (text != nullptr ? QString::fromUtf8(text) : QStringLiteral("<null>"));
-        }
+        for (int i = 0; i < sqlite3_column_count(statement.get()); ++i)
+            columns << shownText(statement.get(), i);
         lines << columns.join(u'|');
-    });
+    }
     return lines;
 }
 
@@ -193,10 +226,16 @@
 
 QString plainSqlite(const QString& path, const QString& sql) {
     try {
-        const QStringList rows = SqliteFile(path, {.plain = true}).lines(sql);
-        // Only the first column is kept: section cuts the line at its first "|", so "a|b" gives
-        // "a", and a Null value gives "<null>".
-        return rows.isEmpty() ? QStringLiteral("ok") : rows[0].section(u'|', 0, 0);
+        const SqliteFile file(path, {.plain = true});
+        Statement statement(file.db(), sql);
+        if (!statement.next()) {
+            return QStringLiteral("ok");
+        }
+        // Read from its own column, not from a joined line, so a "|" inside the value stays; a
+        // Null value gives "<null>".
+        const QString first = shownText(statement.get(), 0);
+        statement.finish();
+        return first;
     } catch (const std::runtime_error& error) {
         return QString::fromUtf8(error.what());
     }
